The auto-fit probe is tested only through the host, with a chart that reports an extent of either 0 or 40 once it has been rebuilt. Nothing pins down what the probe answers for a chart without a scroll position or with a very small overflow, or for a probe that is overtaken or destroyed while its answer is pending. The host is likewise checked only before and after a search. Please cover the probe on its own, and cover a new song, a hand-set size and a chart text change that arrive during a search.

The weak spot is the chart that the probes drive in these tests. After a rebuild, `ProbeChart::maxScrollExtent` knows only two answers: 0 when the last size is within `limit`, and 40 when it is beyond. It returns `std::nullopt` only while `sizes` is empty, and a probe rebuilds the chart before it reads the extent. So the case of a laid-out chart that has no scroll position never reaches a probe.

That matters because the contract of `AutoFitProbe` is wider than those two values. It answers "fits" for no extent and for any extent of 0 or less, and it answers "does not fit" to a pending request when a newer one arrives or when the probe ends. A search that steps through sizes one after another is unlikely to exercise the last two rules, since it waits for each answer before it asks for the next size.

The host has a similar gap. `settle()` pumps until `runState()` is `idle`, so whatever a test checks after it describes a finished run. The first-layout test confirms `scheduled` before the run and a null `probe()` after it, but it does not look at the host while a size is being tried. The transition into `running`, and events that arrive during it, are where the generation checks have to do their work.

I start with the chart, because both groups of scenarios need it. I replace the literals 0 and 40 with two members, `extentWithinLimit` and `extentBeyondLimit`, which default to the same values. Both are `std::optional<qreal>`, so a test can also say that a laid-out chart has no scroll position. With the defaults, size 20 under the limit of 32 still gives 0 and size 34 still gives 40, so the searches that rely on these answers go the same way.

Take a chart that overflows by half a pixel at size 20. With the present class I cannot express it: 20 is within 32, so the extent is 0 and the answer is that the chart fits. With `extentWithinLimit` set to 0.5, the same call to `probe(20)` has to answer false. With it set to `std::nullopt` or to -3, the answer has to be true. These values belong in a small table, next to 0 itself, because they mark both sides of the boundary.

For the probe on its own I want a fixture without a host, a widget or timers. It owns a `ProbeChart` and holds the probe through a `std::unique_ptr`, so that one scenario can destroy the probe while an answer is pending. I could try to reach the same rules through the host, but then a failure would not say whether the probe, the search or the host is at fault.

The moment at which the extent is read also deserves a check. I start `probe(20)` with an extent of 40 and set it to 0 before the event loop turns. A probe that reads the extent too early sees 40 and answers false, whereas one that waits for its frame sees 0 and answers true. This is the mistake that would make a real chart be judged by the layout of the previous size.

For the overtaken request I choose 20 and 24, both within the limit of 32. Judged by extent alone, both would fit, so a false answer to the first can only come from its being superseded. The same holds for the destroyed probe: its chart still reports 0, hence false shows that the end of the probe decided the answer. Had I used a size beyond the limit, the checks would pass even if the rule were missing.

To reach the middle of a run I considered pumping until `runState()` becomes `running`. This is fragile, because one turn of the event loop may well process several queued events, and the condition could then be tested only after the run has ended. A hook on the chart is more reliable: `rebuildAt` is called exactly when a size is being tried. So `ProbeChart` gets `onNextRebuild`, which is taken out with `std::exchange` before it is called and therefore fires once.

Reading state from inside that hook is harmless, and the first-layout test does so to record `runState()` and whether `probe()` is set. Changing the host from there is another matter, since the call would re-enter it underneath the probe's own `rebuildAt`. No real screen event arrives in that way. The fixture helper `duringNextSearch` therefore posts the action with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it arrives from the event loop, like a click or a song change would.

The song change is the most telling case. The search for "s1" begins at 26, and needs three more sizes to arrive at 32 with this limit. When "s2" is entered after the first rebuild, the abandoned search must not leave an entry under the key of "s1", while "s2" must end with 32 under its own key. I let the test send one more layout call after the first `settle()`, as a screen showing a new chart does, so the scenario does not depend on which event brings the second run about.

For the hand-set size I keep to what a user can observe. After `setManual(20)` in mid-search, both `manualSize()` and `size()` must be 20, whatever the search does with its own result. Going back to automatic must then show 32. I do not assert whether the interrupted search has left something in the cache, because the contract does not clearly promise either outcome for a hand-set size, and the user would not notice the difference.

The chart text change lowers the limit to 20 in the same posted action that calls `chartBodyChangedAutoFit()`. The final `autoSize()` and the cached value under the unchanged key must both be 20. An answer of 32, or the default of 28, would mean that the change was lost because it came while the host was busy. No further layout call is needed here, since a run that is due when a search ends is scheduled again.

What remains is small. The hook is a `std::function`, it is cleared with `std::exchange` and the helper uses `QMetaObject`, so I include their headers directly. The comment on the chart's extents has to change as well, because it describes fixed values of 0 and 40. All the checks that exist today stay as they are, and the new ones expect only what the probe, the controller and the host promise in their interfaces.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorofuture.h>
+#include <QMetaObject>
 #include <QPromise>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -345,14 +348,24 @@
 
 class ProbeChart final : public AutoFitProbeChart {
  public:
-  void rebuildAt(qreal size) override { sizes.push_back(size); }
-  // Before the first rebuild there is no layout and hence no extent. Afterwards 0 means that the
-  // last size fits, and 40 stands for some overflow.
+  void rebuildAt(qreal size) override {
+    sizes.push_back(size);
+    // Taken out before the call, so that it runs for one rebuild only.
+    if (auto act = std::exchange(onNextRebuild, {})) act();
+  }
+  // Before the first rebuild there is no layout and hence no extent. Afterwards the last size
+  // decides which of the two extents below the chart reports.
   std::optional<qreal> maxScrollExtent() const override {
     if (sizes.empty()) return std::nullopt;
-    return sizes.back() <= limit ? 0 : 40;
+    return sizes.back() <= limit ? extentWithinLimit : extentBeyondLimit;
   }
   qreal limit = 32;
+  // By default 0 means that the size fits, and 40 stands for some overflow. No value stands for a
+  // laid-out chart without a scroll position.
+  std::optional<qreal> extentWithinLimit = 0;
+  std::optional<qreal> extentBeyondLimit = 40;
+  // Called once, from inside the next rebuild.
+  std::function<void()> onNextRebuild;
   std::vector<qreal> sizes;
 };
 
@@ -378,6 +391,56 @@
   ProbeChart chart;
 };
 
+// The probe on its own, without a host: what it answers for an extent, and what becomes of an
+// answer that is still pending.
+class AutoFitProbeTest : public ::testing::Test {
+ protected:
+  ProbeChart chart;
+  // Held by pointer, so that a test can end the probe before it has answered.
+  std::unique_ptr<AutoFitProbe> probe = std::make_unique<AutoFitProbe>(chart);
+};
+
+TEST_F(AutoFitProbeTest, FitsWithoutAnExtentOrWithNothingToScroll) {
+  struct Case {
+    std::optional<qreal> extent;
+    bool fits;
+  };
+  // Even half a pixel of overflow would make the chart scroll, so it does not fit.
+  for (const Case& c : {Case{std::nullopt, true}, Case{-3.0, true}, Case{0.0, true}, Case{0.5, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.extent));
+    chart.extentWithinLimit = c.extent;
+    EXPECT_EQ(runTask(probe->probe(20)), c.fits);
+  }
+}
+
+TEST_F(AutoFitProbeTest, ReadsTheExtentOnlyAfterTheFrame) {
+  EXPECT_EQ(probe->size(), 28);
+  chart.extentWithinLimit = 40;
+  auto answer = probe->probe(20);
+  // The event loop has not turned since the call, so the frame is still to come. An extent read
+  // too early would be the 40 of the old layout.
+  chart.extentWithinLimit = 0;
+  EXPECT_TRUE(runTask(std::move(answer)));
+  EXPECT_EQ(chart.sizes, std::vector<qreal>{20});
+  EXPECT_EQ(probe->size(), 20);
+}
+
+TEST_F(AutoFitProbeTest, ANewerProbeAnswersThePendingOneDoesNotFit) {
+  // Both sizes are within the limit of 32, so only being overtaken can make the first answer
+  // false.
+  auto older = probe->probe(20);
+  auto newer = probe->probe(24);
+  EXPECT_FALSE(runTask(std::move(older)));
+  EXPECT_TRUE(runTask(std::move(newer)));
+  EXPECT_EQ(probe->size(), 24);
+}
+
+TEST_F(AutoFitProbeTest, TheProbesEndAnswersThePendingOneDoesNotFit) {
+  auto pending = probe->probe(20);
+  probe.reset();
+  EXPECT_FALSE(runTask(std::move(pending)));
+}
+
 class AutoFitHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -391,6 +454,14 @@
   void settle() {
     pumpUntil([&] { return host.runState() == ChartAutoFitHost::RunState::idle; });
     drainEvents();
+  }
+  // Runs `act` in the middle of the next search, once its first size is being tried. The call is
+  // posted, so that it comes from the event loop as a user's action does and not from inside the
+  // probe's own rebuild.
+  void duringNextSearch(std::function<void()> act) {
+    screen.chart.onNextRebuild = [this, act = std::move(act)] {
+      QMetaObject::invokeMethod(&host, [act] { act(); }, Qt::QueuedConnection);
+    };
   }
   std::shared_ptr<InMemorySettingsRepository> settings = std::make_shared<InMemorySettingsRepository>();
   ChordPositionController position{settings, ChordPosition::above};
@@ -406,6 +477,13 @@
 TEST_F(AutoFitHostTest, FirstLayoutRunsAfterTheFrameAndTheFollowUpHitsTheCache) {
   host.enterSongAutoFit(QStringLiteral("s1"));
   drainEvents();
+  // Noted from inside the first rebuild, because the run is over by the time settle() returns.
+  std::optional<ChartAutoFitHost::RunState> stateWhileProbing;
+  bool probeWhileProbing = false;
+  screen.chart.onNextRebuild = [&] {
+    stateWhileProbing = host.runState();
+    probeWhileProbing = host.probe() != nullptr;
+  };
   // The first layout needs no quiet time: the run is scheduled straight away, but no probe is
   // built inside this call.
   host.scheduleAutoFit({1279.6, 800.4});
@@ -421,6 +499,8 @@
   EXPECT_EQ(screen.probesBuilt, 2);  // the follow-up run found the cached size
   EXPECT_FALSE(host.autoFitDue());
   EXPECT_EQ(host.probe(), nullptr);
+  EXPECT_EQ(stateWhileProbing, ChartAutoFitHost::RunState::running);
+  EXPECT_TRUE(probeWhileProbing);
 }
 
 TEST_F(AutoFitHostTest, SizeChangesRunOnly200msAfterTheLastOne) {
@@ -490,6 +570,48 @@
   settle();
   EXPECT_GT(screen.probesBuilt, 0);
   EXPECT_EQ(host.textFit().size(), 32);
+}
+
+TEST_F(AutoFitHostTest, ANewSongDuringTheSearchAbandonsItAndGetsItsOwn) {
+  host.enterSongAutoFit(QStringLiteral("s1"));
+  duringNextSearch([&] { host.enterSongAutoFit(QStringLiteral("s2")); });
+  host.scheduleAutoFit({1280, 800});
+  settle();
+  // The screen lays out the new song's chart at the same size.
+  host.scheduleAutoFit({1280, 800});
+  settle();
+  EXPECT_EQ(host.textFit().songId(), QStringLiteral("s2"));
+  EXPECT_EQ(host.textFit().autoSize(), 32);
+  EXPECT_EQ(host.textFit().autoCache().value(QStringLiteral("s2|1280|800|fp|standard|above")), 32);
+  // The search for the first song had three sizes still to try, so it has no result to keep.
+  EXPECT_FALSE(host.textFit().autoCache().contains(QStringLiteral("s1|1280|800|fp|standard|above")));
+}
+
+TEST_F(AutoFitHostTest, AHandSetSizeDuringTheSearchStandsUntilTheReset) {
+  host.enterSongAutoFit(QStringLiteral("s1"));
+  duringNextSearch([&] { host.textFit().setManual(20); });
+  host.scheduleAutoFit({1280, 800});
+  settle();
+  EXPECT_EQ(host.textFit().manualSize(), 20);
+  EXPECT_EQ(host.textFit().size(), 20);
+
+  host.resetChartTextToAuto();
+  settle();
+  EXPECT_EQ(host.textFit().manualSize(), std::nullopt);
+  EXPECT_EQ(host.textFit().size(), 32);
+}
+
+TEST_F(AutoFitHostTest, AChartTextChangeDuringTheSearchIsNotLost) {
+  host.enterSongAutoFit(QStringLiteral("s1"));
+  // The new text is longer and fits only up to 20. The host is busy when it hears of the change.
+  duringNextSearch([&] {
+    screen.chart.limit = 20;
+    host.chartBodyChangedAutoFit();
+  });
+  host.scheduleAutoFit({1280, 800});
+  settle();
+  EXPECT_EQ(host.textFit().autoSize(), 20);
+  EXPECT_EQ(host.textFit().autoCache().value(QStringLiteral("s1|1280|800|fp|standard|above")), 20);
 }
 
 TEST_F(AutoFitHostTest, AMissingProbeEndsTheSearchAndLeavesARunDue) {
